Linux allows line breaks in file names, but the mount record does not cope with them. If the mounted directory or the container has a line break in its path, only the part before the break comes back when the record is read. `korvane status` and `korvane umount` then work with a path that does not exist, and anything derived from the recorded directory points to the wrong state folder. Such paths should come back exactly as they were saved. Records already on disk must stay readable, and values without line breaks must be written as they are today.

The record is a text file of "key value" lines. Save puts each value straight after its key and ends it with a newline, and the reader uses `std::getline` and splits each line at the first space. That split is deliberate: it lets values hold spaces, as the comment with "/data/my disk" says. A line break inside a value has no such provision, although a path on Linux may contain any byte except the null byte.

Take a container whose path is "/data/my", a line break, and "disk.kv". Today Save writes the line "container /data/my" and then a line "disk.kv". When the record is read, the first line sets `container` to "/data/my". The second line has no space, so the loop reaches `continue` and drops it. The caller gets "/data/my", which is not the container, and nothing signals that something is missing.

A space in the second part does not help. If the rest of the name is "disk two.kv", the reader takes "disk" for the key and "two.kv" for the value. No field has that key, so the text is lost as well. The cause is the same in both cases: the writer gives a line break inside a value the same form as the line break that ends a field, and the reader cannot tell them apart.

The directory matters even more than the container. `Folder()` in the header is computed from `directory`, and so are the socket, report and log paths. A `MountState` read with a shortened directory therefore points to a different state folder from the one its record lies in. `korvane status` gets its list from `MountState::All`, which goes through this same parser, so it is the command most exposed to this.

One obvious remedy is to escape values, writing a line break as a backslash and an "n". I decide against it because the backslash itself then needs escaping. A record that is already on disk with a backslash in a path would be read differently after an upgrade, and new records with such a path would look different to an older program. A mount outlives the command that made it, so a record written before an upgrade may well be read after it.

Refusing such paths in Save would be simpler, but Save can only return false, and that already means that writing or renaming failed. The user would be told that a valid directory cannot be recorded, without learning why. Storing the path faithfully is more useful and does not take much code.

So I keep the line format and add one special key. When a value contains a line break, the text after it goes on a new line whose key is "+". The reader joins that text to the value of the field above, with the line break put back between them. For the example, the file holds "container /data/my" followed by "+ disk.kv", and reading it gives the full path again.

This is compatible in both directions that matter. A value without a line break is written with the same bytes as before: the key, one space, the value and a newline. A reader that does not know "+" treats it as an unknown key and skips it, so it ends up with the shortened path it would have had anyway. An older record is made of ordinary keys, and those are split exactly as they are now.

Joining needs to know which field came last, and the chain of comparisons in `LoadFile` assigns each value as soon as it sees the key. I could keep a pointer to the last assigned member, but `directory` is a `std::filesystem::path`, the process identities are parsed into numbers, and the rest are strings, so no single pointer type fits. It is cleaner to turn the file into complete fields first, in `ReadFields`, and let `LoadFile` loop over those. The chain that assigns the members can stay as it is, because it still sees a `key` and a `value`.

Unknown keys need some care in that split. If `ReadFields` dropped them, a continuation below an unknown key would be attached to the last known field and spoil a correct value. So it keeps every ordinary field, known or not, and `LoadFile` ignores the ones it has no member for. A continuation with no field above it has nothing to join, and it is skipped just as a line without a space is.

The ends of a value are the other place where this could go wrong. If a path ends in a line break, the writer produces a final line made of "+" and a space with nothing after it. That line still contains a space, so it is not skipped, and its empty value adds exactly the one line break. Two breaks in a row give two such lines, and a break at the very start leaves the first line with an empty value. For the same reason the space after the key must always be written, even when no text follows, as already happens for a record without a loop device.

On the writing side, I send all six fields through one helper, `WriteField`, rather than only the two paths. The step name and the process identities are not expected to contain line breaks, so for them the helper gives the same line as today. One way of writing a field also means that a field added later cannot miss the rule. The order of the fields stays the same, and the `flush` check after them still covers everything written to the stream.

What this cannot do is repair a record that is already damaged. A record in which the second part of a path stands on a bare line still gives the shortened path, because nothing in that line says what it belongs to. Guessing would risk joining stray text to good values. The next Save with the right paths puts the record in order.

A test should save a state whose directory and container both contain a line break, read it back through `Load` and `All`, and compare the container in both results and the directory from `All` with what was saved. One path should end in a break and another should have a space after the break, since those are the shapes a careless reader gets wrong. A second test should compare the file text for ordinary paths with the six plain lines, so that the format cannot drift. Like the kernel mount test, both probably need rights to create folders under the mounts folder.

@@ -3,23 +3,56 @@
  * derived from the mounted directory. Save writes the whole record and Begin saves it with a new
  * step, while Load and All read it back through the same parser. The state folder must exist
  * before Save is called, since Save does not create it.
+ *
+ * A path may hold line breaks, and so may a value: the text after each break goes on a line of its
+ * own with the key "+", and reading joins it to the field above. The container "/data/my\ndisk" is
+ * thus kept as the two lines "container /data/my" and "+ disk".
  */
 #include "client/command/mount_state.h"
 
 #include <charconv>
 #include <fstream>
 #include <iomanip>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <openssl/sha.h>
 
 namespace {
+
+// One entry of the record, with the lines that continue its value already joined to it.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
+// The key of a line that continues the value of the field above it after a line break. A reader
+// that does not know it skips it like any other unknown key.
+constexpr char ContinuationKey[] = "+";
 
 // The start time goes with the pid because the system reuses pids: a later process with the same
 // number then does not pass for the recorded one.
 std::string Identity(const ProcessIdentity& process)
 {
     return std::to_string(process.pid) + " " + std::to_string(process.startTime);
+}
+
+// Writes "key value" and the newline that ends it. After a line break inside the value a
+// continuation line is begun; its space is written even if no text follows, since the reader skips
+// lines without one. A value without line breaks takes exactly one line.
+void WriteField(std::ostream& out, const std::string& key, const std::string& value)
+{
+    out << key << ' ';
+    for (const char character : value) {
+        out << character;
+        if (character == '\n') {
+            out << ContinuationKey << ' ';
+        }
+    }
+    out << '\n';
 }
 
 // Both numbers must parse. If one is missing, a default identity is returned rather than a pid
@@ -32,6 +65,31 @@
     return fields ? process : ProcessIdentity{};
 }
 
+// Splits each line at the first space only, so values may hold spaces: "container /data/my disk"
+// gives the value "/data/my disk". Lines without a space are skipped, and so is a continuation
+// with no field above it.
+std::vector<Field> ReadFields(std::istream& in)
+{
+    std::vector<Field> fields;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, space);
+        const std::string value = line.substr(space + 1);
+        if (key != ContinuationKey) {
+            // Kept even if the key is unknown, so that a continuation of such a field is not
+            // joined to the known one before it.
+            fields.push_back({key, value});
+        } else if (!fields.empty()) {
+            fields.back().value += "\n" + value;
+        }
+    }
+    return fields;
+}
+
 std::optional<MountState> LoadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -39,16 +97,8 @@
         return std::nullopt;
     }
     MountState state;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Splits at the first space only, so values may hold spaces: "container /data/my disk"
-        // gives the value "/data/my disk". Lines without a space and unknown keys are skipped.
-        const size_t space = line.find(' ');
-        if (space == std::string::npos) {
-            continue;
-        }
-        const std::string key = line.substr(0, space);
-        const std::string value = line.substr(space + 1);
+    // Fields with unknown keys are skipped.
+    for (const auto& [key, value] : ReadFields(in)) {
         if (key == "directory") {
             state.directory = value;
         } else if (key == "container") {
@@ -96,12 +146,12 @@
     const std::filesystem::path fresh = Folder() / "state.new";
     {
         std::ofstream out(fresh, std::ios::trunc);
-        out << "directory " << std::filesystem::weakly_canonical(directory).string() << "\n"
-            << "container " << container << "\n"
-            << "step " << step << "\n"
-            << "server " << Identity(server) << "\n"
-            << "fuse " << Identity(fuse) << "\n"
-            << "loop " << loopDevice << "\n";
+        WriteField(out, "directory", std::filesystem::weakly_canonical(directory).string());
+        WriteField(out, "container", container);
+        WriteField(out, "step", step);
+        WriteField(out, "server", Identity(server));
+        WriteField(out, "fuse", Identity(fuse));
+        WriteField(out, "loop", loopDevice);
         if (!out.flush()) {
             return false;
         }
